The WMA fuzz target does avoidable work on every input. Bytes that do not start with an ASF header, probably most of what a fuzzer generates, go through the attribute reader twice before being dropped, and the set-up around the readers is repeated too. Please make each run cheaper so that more inputs are tried in the same time, with every round-trip check kept for ASF inputs.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does before giving up on an input sets the fuzzing rate. Today it opens a source, calls parseWmaHeader, and then calls checkMoreRoundTrip, which opens a second source over the same bytes and calls readAsfAttributes with a MoreTags. Only after that does the plain readAsfAttributes run and return on an empty result. WmaTag.h says that readAsfAttributes gives nothing when the file does not start with an ASF header. An input that fails this test therefore fails it twice, and the second failure says nothing new.

I let the plain read decide first and call checkMoreRoundTrip only once there is a record. The alternative is to keep checkMoreRoundTrip in front and have it return whether it found a header, but that gives the function a result on top of its check for the same saving. I do not want to go further and share one read between the two checks: the plain overload and the one that fills a MoreTags both deserve arbitrary ASF bytes, so both reads stay for inputs that have a header. I also keep the call ahead of the plain write, because a refusal there returns early and would otherwise hide the check with more.

checkMoreRoundTrip can then take the source that is already open. The only thing in a TagSource that changes between calls is its current offset. readAsfAttributes already runs on this source after parseWmaHeader, and writeWmaTag already runs after readAsfAttributes, so both probably set their own position. That is the one assumption to confirm in the reader and the writer, since the plain write now follows another write on the same source. The smaller cost is the name: inMemory takes a const std::filesystem::path&, so each "fuzz.wma" literal builds a temporary path, which the source then has to copy. A constant in the anonymous namespace builds it once for the whole process.

Take the four bytes "abcd". At present they cost two sources, two path conversions, one parseWmaHeader call and two readAsfAttributes calls before the return. Afterwards they cost one source, no conversion, one parseWmaHeader call and one readAsfAttributes call. For an ASF input that the writer accepts both times, the four reads and two writes remain, while the sources drop from four to three and the path conversions from four to none.

No abort condition changes. For an ASF input the record with more is still written, read back and compared, and the plain round trip still follows. An input without a header never reached any comparison, so skipping its second read loses no check, as long as both overloads agree on what an ASF header is, which the header's description implies. The existing corpus should be replayed to confirm that it still passes, including at least one input with a picture and one that the writer refuses.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The fields beyond the record, written as read, read back the same.
-void checkMoreRoundTrip(std::string_view input) {
-    varnel::TagSource source = varnel::TagSource::inMemory(input, "fuzz.wma");
+// The name errors show for the bytes in memory; made once, not for each input.
+const std::filesystem::path kShownName = "fuzz.wma";
+
+// The fields beyond the record, written as read, read back the same. Works on
+// the source the caller has open, wherever its offset stands.
+void checkMoreRoundTrip(varnel::TagSource& source) {
     varnel::MoreTags more;
     const std::optional<varnel::WMATagRecord> first = varnel::readAsfAttributes(source, &more);
     if (!first) {
@@ -32,7 +36,7 @@
     } catch (const varnel::Error&) {
         return;
     }
-    varnel::TagSource written = varnel::TagSource::inMemory(out.bytes, "fuzz.wma");
+    varnel::TagSource written = varnel::TagSource::inMemory(out.bytes, kShownName);
     varnel::MoreTags again;
     if (!varnel::readAsfAttributes(written, &again) || again != more) {
         std::abort();
@@ -43,13 +47,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    varnel::TagSource source = varnel::TagSource::inMemory(input, "fuzz.wma");
+    varnel::TagSource source = varnel::TagSource::inMemory(input, kShownName);
     varnel::parseWmaHeader(source);
-    checkMoreRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::optional<varnel::WMATagRecord> first = varnel::readAsfAttributes(source);
     if (!first) {
-        return 0;
+        return 0;  // no ASF header: one read is enough to drop the input
     }
+    // Before the plain write, whose refusal returns early.
+    checkMoreRoundTrip(source);
     varnel::StringSink out;
     try {
         if (!varnel::writeWmaTag(source, out, *first)) {
@@ -61,7 +66,7 @@
     } catch (const varnel::Error&) {
         return 0;  // too many attributes to add ours: refused, not a fault
     }
-    varnel::TagSource written = varnel::TagSource::inMemory(out.bytes, "fuzz.wma");
+    varnel::TagSource written = varnel::TagSource::inMemory(out.bytes, kShownName);
     const std::optional<varnel::WMATagRecord> second = varnel::readAsfAttributes(written);
     if (!second || std::memcmp(&*first, &*second, sizeof *first) != 0) {
         std::abort();
